The helper that runs two workstations side by side in the concurrency tests copes only with the second one being refused by a `kiv::Erro`. Any other exception in the second workstation, or a failing monitoring query or commit in the first while the second is still running, ends the whole test process, so the remaining tests are lost and the cause is not reported against its test. Such a failure should reach the calling test as an ordinary exception, with both workstations' open work undone. Refusals should still be answered as text, and the checks on the wait should stay.

`EmParalelo` opens a transaction on `a`, runs `primeira`, and starts a `std::thread` that runs `segunda` inside `NaTransacao` on `b`. The main thread then polls `MON$STATEMENTS` until the second workstation is seen in the expected statement, ends the first transaction and joins. That works as long as nothing goes wrong except a refusal. There are two ways out of this function that the present code does not survive.

The first is in the thread body, which catches `kiv::Erro` and nothing else. If `segunda` throws a `std::logic_error`, for instance, the exception leaves the thread function and the runtime calls `std::terminate`. The second is on the main thread. Between the construction of `outra` and `outra.join()` there are calls that can throw: the `Valor` query in the loop, and `a.Commit()` or `a.RollBack()`. If `a.Commit()` throws an `ErroBanco`, unwinding destroys a `std::thread` that is still joinable, and that also means `std::terminate`. In both cases the process dies instead of one test failing, and the message that would explain the failure does not appear as that test's result.

Adding a `catch (...)` with a `std::exception_ptr` to the thread body would cover only the first way out. For the second I would also need a `try` block around the polling and the commit that rolls back, joins and rethrows, and the rollback in that handler could itself throw before the join. `std::async` with `std::launch::async` covers both with less code. Its future carries any exception to `get()`, and the destructor of a future obtained that way waits for the thread to finish. The refusal text becomes the return value of the task, so the shared `recusa` and the atomic flag are no longer needed.

The order of destruction matters. If the future were destroyed while the first transaction still held its lock, the second workstation would sit in the engine until the connection's lock wait, 15 seconds, ran out. So I declare an empty `outra` first and the transaction scope after it, and I assign the task only once `primeira` has returned. Unwinding then destroys the scope first, which rolls `a` back and frees the row, and only afterwards waits for the second workstation. `EscopoTransacao` is the pairing the framework already prescribes outside its own layer, so it replaces the bare `StartTransaction`, `Commit` and `RollBack` here.

The checks keep their meaning. `esperando` is still set by the same query, with at most 1000 rounds, and the 10 ms pause becomes `wait_for` on the future, which also tells whether the second has ended. Since `wait_for` inside the loop is skipped once the wait has been seen, I read the state once more right after the loop, before the first transaction ends. The check that the second has not finished must still print its refusal, and `get()` can be called only once. I therefore keep the state in `terminou` and evaluate the expectation after `get()`.

Take a second workstation that changes a row held by the first and then throws `std::logic_error`, with `primeiraConfirma` false. Today the rollback of `a` releases it, the exception escapes the thread and the process ends. With the future, `get()` throws that same `std::logic_error` in the calling test after both transactions have been rolled back. For a second workstation refused with a `kiv::Erro`, the answer is its `mensagem()` as before, and for one that saves it is still an empty string.

A new case on the `Concorrencia` fixture should pin this down. Both stations update the same row of `EMPRESACONFIGURACAO`, the first gives up, and the second throws a `std::logic_error` after its update. I use that type because `kiv::Erro` derives from `std::runtime_error`, so the two cannot be confused. The case expects the exception to arrive, neither connection to remain in a transaction, and the column to read as it did before.

I leave the failing commit on the main thread without a case of its own, because provoking it would need a hook in the helper that only serves that purpose. It rests on the declaration order instead, so a comment beside those declarations says why the order must stay. For the includes, `<future>` and `<stdexcept>` come in, while `<atomic>` and `<thread>` go because their only use was in this helper.

@@ -13,11 +13,11 @@
 #include "ServidorFirebirdTeste.h"
 #include "SqlLocacao.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <stdexcept>
 
 using namespace teste;
 using kiv::db::ConfiguracaoConexao;
@@ -69,36 +69,40 @@
     // The first workstation has done `primeira` inside its open transaction; the second runs
     // `segunda` in a transaction of its own on another thread, and must wait on a statement
     // containing `espera` until the first ends (commit or rollback). Answers the second's
-    // refusal (empty when it saved).
+    // refusal (empty when it saved). Any other failure, on either side, is raised to the test
+    // after the open work of both has been undone.
     QString EmParalelo(TnDMConexao& a, TnDMConexao& b, const std::function<void()>& primeira, const std::function<void()>& segunda,
                        const QString& espera, bool primeiraConfirma) {
-        a.StartTransaction();
+        // The order matters when an exception passes: `tr` goes first and rolls the first back,
+        // which frees the second, and only then does `outra` wait for the second to end.
+        std::future<QString> outra;
+        kiv::db::EscopoTransacao tr(a);
         primeira();
-        QString recusa;
-        std::atomic<bool> terminou{false};
-        std::thread outra([&] {
+        outra = std::async(std::launch::async, [&]() -> QString {
             try {
                 kiv::db::NaTransacao(b, segunda);
             } catch (const kiv::Erro& e) {
-                recusa = e.mensagem();
+                return e.mensagem();
             }
-            terminou = true;
+            return QString();
         });
         bool esperando = false;
+        bool terminou = false;
         for (int i = 0; i < 1000 && !esperando && !terminou; ++i) {
             esperando = Valor(escritorio(), QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
                                                            "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT CONTAINING '%1'")
                                                 .arg(espera))
                             .toInt() > 0;
-            if (!esperando) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!esperando) terminou = outra.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
         }
+        terminou = outra.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         EXPECT_TRUE(esperando) << "a segunda estação não chegou a esperar em " << espera.toStdString();
+        if (primeiraConfirma)
+            tr.Confirmar();
+        else
+            tr.Desfazer();
+        const QString recusa = outra.get();
         EXPECT_FALSE(terminou) << "a segunda estação não esperou: " << recusa.toStdString();
-        if (primeiraConfirma)
-            a.Commit();
-        else
-            a.RollBack();
-        outra.join();
         EXPECT_FALSE(b.InTransaction());
         return recusa;
     }
@@ -106,6 +110,25 @@
     ConfiguracaoConexao cfg_;
     std::unique_ptr<TnDMConexao> escritorio_;
 };
+
+// A failure of the second that is no refusal is raised to the test, with the work of both undone.
+TEST_F(Concorrencia, FalhaQueNaoERecusaChegaAoTesteComAsDuasEstacoesDesfeitas) {
+    const QString consulta = QStringLiteral("SELECT EMITENOTASERVICO FROM EMPRESACONFIGURACAO WHERE CODIGOESCRIT = 1");
+    const auto antes = Valor(escritorio(), consulta);
+    auto a = estacao();
+    auto b = estacao();
+    const auto alterar = [](TnDMConexao& c) {
+        LocacaoSql::Executar(c, QStringLiteral("UPDATE EMPRESACONFIGURACAO SET EMITENOTASERVICO = '1' WHERE CODIGOESCRIT = 1"));
+    };
+    const auto falhar = [&] {
+        alterar(*b);
+        throw std::logic_error("falha da segunda estação");
+    };
+    EXPECT_THROW(EmParalelo(*a, *b, [&] { alterar(*a); }, falhar, QStringLiteral("EMPRESACONFIGURACAO"), false), std::logic_error);
+    EXPECT_FALSE(a->InTransaction());
+    EXPECT_FALSE(b->InTransaction());
+    EXPECT_EQ(Valor(escritorio(), consulta), antes);
+}
 
 struct CasoBaixaDupla {
     const char* nome;
